In the GUI sound response table, each row can name only one action. Several GUI actions that share a sound therefore need one row each, with the sound name repeated. A row whose GUISoundAction holds a vector of identifiers is not refused. It is stored as a row without an action, so its sound answers messages that name no action. Let a row give its sound to every identifier in such a vector, and stop storing it under the empty action. Later rows must still replace earlier ones per action, and single-action rows and messages must behave as before.

initializeFromData reads one ZKIdentifier from each row under kGUISoundActionToken, reads the sound name, and stores the pair at the lower bound of the sorted table. One row therefore always produces one action. Interfaces tend to reuse a few sounds for many actions, so the configuration has to repeat the same SoundName on row after row, and changing that sound means finding every copy.

The natural way to write a shared sound is to put a vector under GUISoundAction, and the present code handles that badly. getPropertyConst with a fallback returns the fallback when the stored value has another type, so a vector reads as ZKIdentifier(). The row then lands under the default identifier, which is also what a message without an action looks up. None of the listed actions gets its sound, and the sound is attached to a case that nobody asked for.

Take a row whose GUISoundAction is a vector of ButtonOver and ButtonDown and whose SoundName is ui_click, loaded into an empty table. Today the table ends with one entry, the default identifier mapped to ui_click. A message naming ButtonOver finds no equal entry and stays silent, while a message with no action plays ui_click. With the new behaviour the table holds two entries, ButtonOver and ButtonDown, both mapped to ui_click. Either action plays the sound, and a message with no action is silent.

I want to expand the vector while the table is being filled and leave the table's shape alone. The alternative is to keep the list in the entry and search the lists when a message arrives, but that gives up the binary search and makes "a later row replaces an earlier one" hard to define when two lists overlap only partly. With one entry per action, replacement keeps its present meaning, and processMessage needs no new logic. The entry type also belongs to the header, which has no reason to change for this.

Reading the actions of a row goes into a small function template in an unnamed namespace, forEachAction, which calls back once per action. It asks getCheckedPointer for a vector first, since that accessor is meant for keys whose kind the data decides. If there is no vector, it takes the same path as today: getPropertyConst with ZKIdentifier() as the fallback. Calling back avoids collecting the identifiers in a temporary container, which would need an allocator bucket of its own for no benefit.

The search, overwrite and insert code becomes a lambda named place inside initializeFromData. It has to run once per action now, and a lambda there can use the private Entry type and the member table without a new member function. It searches again on every call, because an insert invalidates iterators obtained earlier, and that matters just as much between two actions of one row as between two rows. The overwrite branch still accepts an empty sound name, so a later row can silence a whole group of actions, or one member of a group that an earlier row set up.

Some vector contents need a decision. An element that is null or is not a ZKIdentifier is skipped, in the same spirit as a row element that is not a map. An empty vector, or a null vector pointer, names no action, so the row stores nothing. I prefer that to falling back on the default identifier, because that fallback is exactly the surprise I am removing. An identifier that occurs twice in one vector simply overwrites itself with the same sound. A GUISoundAction of some other type, such as a string token, still reads as the default identifier, because I am not widening the single form.

Messages stay as they are: a message names one action, and a vector in a message still reads as no action. Now that rows and messages differ on this point, I want a comment saying so next to the look-up in processMessage. The comment at the top of the file also needs to mention that a row can name a vector and that the binary search places entries, not rows. getActionCount returns the size of the table, so it now counts every listed action and no longer rises by at most one per row.

One thing still has to be checked outside this code: whether the property loader keeps a vector under GUISoundAction when the key is probably registered as an identifier. The property map's own contract says that data files can store a key under another type than its readers expect, so I expect it to work. A map built in code can hold such a value in any case, and initializeFromData is public and takes a map directly.

A test should pass such a map to initializeFromData and check three things. The two-action row should give a count of two, play its sound for each action, and play nothing for a message without one. A list row followed by a single row for ButtonDown with an empty name should silence ButtonDown and leave ButtonOver playing ui_click. A row with no GUISoundAction at all should still answer a message without an action, since that path must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns GUI action messages into 2-D sounds through a table sorted by action. The constructor
- * subscribes and fills the table from the configuration; processMessage then looks each action up
- * with the same binary search that placed the rows. The table must therefore stay sorted by
- * ZKIdentifier's less-than.
+ * subscribes and fills the table from the configuration, where a row names one action or a vector
+ * of actions that share its sound. Each action gets an entry of its own, so processMessage looks an
+ * action up with the same binary search that placed the entries. The table must therefore stay
+ * sorted by ZKIdentifier's less-than.
  */
 #include "sound/ZKAGUISoundResponder.h"
 
@@ -17,6 +18,35 @@
 #include "ui/message/ZKUIMessageVals.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls place for each action the row names: the one identifier under the action key, or every
+// identifier of a vector stored there.
+template <class Place> void forEachAction(IZKPropertyMap const& row, Place const& place)
+{
+    auto const* const actions =
+        row.getCheckedPointer<ZKURefCountedPtr<IZKPropertyVector>>(kGUISoundActionToken);
+    if (actions == nullptr)
+    {
+        // A row without an action is kept under the default identifier, which is also what a
+        // message without an action looks up.
+        place(row.getPropertyConst<ZKIdentifier>(kGUISoundActionToken, ZKIdentifier()));
+        return;
+    }
+    // A null or empty vector names no action, not the default one.
+    unsigned long const count = actions->get() != nullptr ? (*actions)->size() : 0;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        ZKPropertyValue const* const element = (*actions)->at(i);
+        auto const* const action = element != nullptr ? element->tryGet<ZKIdentifier>() : nullptr;
+        if (action != nullptr)
+        {
+            place(*action);
+        }
+    }
+}
+} // namespace
 
 ZKAGUISoundResponder::ZKAGUISoundResponder(IZKUMessageHandler& bus, IZKSoundManager& sound,
                                            IZKUResourceManager& resources)
@@ -40,22 +70,11 @@
     {
         return;
     }
-    for (unsigned long i = 0; i < (*list)->size(); ++i)
+    auto const place = [this](ZKIdentifier const& action, ZKStringToken const& sound)
     {
-        ZKPropertyValue const* const element = (*list)->at(i);
-        auto const* const row =
-            element != nullptr ? element->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
-        if (row == nullptr || row->get() == nullptr)
-        {
-            continue;
-        }
-        // A row without an action is kept under the default identifier, which is also what a
-        // message without an action looks up.
-        ZKIdentifier const action = (*row)->getPropertyConst<ZKIdentifier>(kGUISoundActionToken, ZKIdentifier());
-        ZKStringToken const sound = (*row)->getStringToken(kSoundNameToken, ZKStringToken());
-        // Searched anew for each row, since an insert invalidates earlier iterators. Inserting at
-        // the lower bound keeps the order: with actions 10 and 30 in the table, 20 goes in front
-        // of 30.
+        // Searched anew for each action, since an insert invalidates earlier iterators. Inserting
+        // at the lower bound keeps the order: with actions 10 and 30 in the table, 20 goes in
+        // front of 30.
         auto const at = lowerBound(action);
         if (at != mActionSounds.end() && at->first == action)
         {
@@ -66,6 +85,18 @@
         {
             mActionSounds.insert(at, Entry(action, sound));
         }
+    };
+    for (unsigned long i = 0; i < (*list)->size(); ++i)
+    {
+        ZKPropertyValue const* const element = (*list)->at(i);
+        auto const* const row =
+            element != nullptr ? element->tryGet<ZKURefCountedPtr<IZKPropertyMap>>() : nullptr;
+        if (row == nullptr || row->get() == nullptr)
+        {
+            continue;
+        }
+        ZKStringToken const sound = (*row)->getStringToken(kSoundNameToken, ZKStringToken());
+        forEachAction(**row, [&](ZKIdentifier const& action) { place(action, sound); });
     }
 }
 
@@ -77,6 +108,7 @@
     {
         return;
     }
+    // Unlike a row, a message names a single action; a vector here reads as no action.
     ZKIdentifier const action =
         carrier->getVal()->getPropertyConst<ZKIdentifier>(kGUISoundActionToken, ZKIdentifier());
     auto const at = lowerBound(action);
